The benchmark prints its two ratios next to the goal of 1.5 x, but it exits with 0 however slow the verifier is, and even when a comparison stops without a result line. A script cannot use it to catch a slowdown without parsing the text.

Please add an option `--max-ratio <x>`. With it, the program exits with 2 if a ratio is above x, and with 1 if a ratio could not be measured. A value that is not a finite number above 0 is refused before any work starts. Unknown options are refused too, and `--help` describes the usage. Without options, output and exit codes stay as they are.

The benchmark exists to hold the updater's verifier to a goal, and the header comment states that goal as 1.5 x. The goal only ever appears as text, though. `compare` computes `a / b` as an argument of its last `printf` and then forgets it, and `main` ends with `return 0` after the two calls. Someone reading the terminal can judge the numbers, but a script gets no signal.

A second gap comes from the same cause. The comment above `compare` says that any failed check ends the comparison without a result line. Since `compare` returns `void`, `main` cannot tell this case from a good run and still returns 0. If I gate only on the ratios that exist, a run in which the verifier rejects a file would pass, which is worse than having no gate. A missing ratio therefore has to count as a failure when a limit is requested.

I make the limit a value on the command line and do not hard-wire 1.5. The goal is a statement about a quiet machine, while a shared build machine may need some slack, so the caller should choose. Passing 1.5 gives the stated goal. Without the option I keep the exit code at 0 after both comparisons, because a plain run is for looking at numbers and anyone who runs it that way today should see no difference.

To get the ratio out of `compare`, I add a `QList<double>* ratios` parameter and append to it right after the result line is printed. An early end then simply leaves the list shorter. Returning an optional value would also work, but it would force every early exit in the function to change. The output pointer matches how `loadPublicKey` already fills `key`, and it keeps the timing code untouched, which matters in a benchmark.

The decision itself goes into a small function, `judge`, which takes the ratios, the number expected and the limit. It uses a strict comparison, so a ratio exactly at the limit passes, in line with the goal being written as `<=`. A ratio above the limit gives exit code 2. Exit code 1 already means in `main` that the run could not be carried out, so a missing ratio also gives 1. If one ratio is too high and the other is missing, 1 wins, because the run is incomplete, but the message about the high ratio is still printed.

Take medians of 300 ms for the verifier and 180 ms for minisign in one comparison. The result line shows a ratio of 1.67 x, and today the program exits with 0. With `--max-ratio 1.5` the same line appears, followed by a message that 1.667 x is above the limit of 1.5 x, and the exit code is 2. With `--max-ratio 2`, and the other ratio also at or below 2, the exit code is 0.

Rounding needs some care. With 150.4 ms against 100 ms the ratio is 1.504, and the result line prints it as 1.50 because of its `%.2f`. Under a limit of 1.5 this run fails, and a message repeating 1.50 would look like a contradiction. For that reason `judge` prints three decimals. The comparison uses the unrounded value in any case, so the number of printed digits never affects the outcome.

For the option I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here. It brings the help text and refuses an unknown option or a missing value with exit code 1. That is a small change for anyone who passes a stray option today, since nothing in `main` reads the arguments now. I accept it, because a misspelt `--max-ratio` that is silently ignored would leave a script believing that it has a gate.

The value needs its own check, because `toDouble` also accepts `inf` and `nan`. No ordering comparison with `nan` is ever true, so a `nan` limit would let every measured ratio pass. I refuse both, along with text that is not a number and values of 0 or below. All of this happens before the `QTemporaryDir` is created, so a typing mistake costs no key generation or signing, and the parser's direct exit leaves no temporary directory behind.

A check of this change should pin down the exit codes and not the timings. A very large limit should give 0 on a working setup, and a tiny one such as 0.0001 should give 2 with both result lines still printed. The values `abc`, `nan` and `0` should give 1 at once. A run without arguments should print the same lines as before and exit with 0. The case of the missing ratio is easiest to test by calling `judge` with one ratio and an expected count of 2, which must give 1.

@@ -1,7 +1,12 @@
 // Checking the signatures of a 50 MB update package: the updater's verifier (libsodium, in process)
 // against `minisign -V` of the same files, in the same run, warm file cache for both. Goal: <= 1.5 x.
+//
+// With --max-ratio <x> the exit code tells whether both ratios stayed within x: 0 if they did, 2 if
+// one is above it, 1 if anything kept a ratio from being measured. Without the option the ratios
+// are only printed, and neither a high nor a missing one changes the exit code.
 #include "update/Minisign.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -69,8 +75,9 @@
 
 // Each round times the whole package once per verifier, one after the other, so that a change in
 // machine load touches both. The key is loaded once outside the clock, while minisign reads it
-// again in every process. Any failed check ends the comparison without a result line.
-void compare(const char* what, const Package& pkg, const QString& publicKey)
+// again in every process. Any failed check ends the comparison without a result line, and ratios
+// then gets no new entry.
+void compare(const char* what, const Package& pkg, const QString& publicKey, QList<double>* ratios)
 {
     Minisign::PublicKey key;
     if (!Minisign::loadPublicKey(publicKey, &key)) {
@@ -105,6 +112,26 @@
     const double b = median(theirs);
     std::printf("%-34s ArvUpdate verifier %8.1f ms   minisign -V %8.1f ms   ratio %.2f x (goal <= 1.5 x)\n", what, a, b,
                 a / b);
+    *ratios << a / b;
+}
+
+// Holds the measured ratios against the limit and gives the exit code of the program. A missing
+// ratio outweighs one above the limit, because the run is then incomplete.
+int judge(const QList<double>& ratios, qsizetype expected, double limit)
+{
+    int code = 0;
+    for (double ratio : ratios) {
+        if (ratio > limit) {
+            // Three decimals, because the result line shows 1.504 as 1.50.
+            std::printf("ratio %.3f x is above the limit of %g x\n", ratio, limit);
+            code = 2;
+        }
+    }
+    if (ratios.size() < expected) {
+        std::printf("measured %d of %d ratios\n", int(ratios.size()), int(expected));
+        code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -112,6 +139,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the update verifier against minisign -V."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 if a ratio is above <x>, with 1 if one is missing."),
+                                      QStringLiteral("x"));
+    parser.addOption(maxRatio);
+    // An unknown option or a missing value ends the program here with exit code 1.
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatio);
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        // toDouble() accepts "inf" and "nan", which are no use as a limit.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::printf("--max-ratio needs a finite number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString pub = dir.filePath(QStringLiteral("k.pub"));
     const QString sec = dir.filePath(QStringLiteral("k.key"));
@@ -131,7 +178,8 @@
         return 1;
     }
     std::printf("median of 7 rounds, each verifying every file with its signature and trusted comment\n");
-    compare("50 MB package, 10 files of 5 MB:", ten, pub);
-    compare("50 MB package, 1 file of 50 MB:", one, pub);
-    return 0;
+    QList<double> ratios;
+    compare("50 MB package, 10 files of 5 MB:", ten, pub, &ratios);
+    compare("50 MB package, 1 file of 50 MB:", one, pub, &ratios);
+    return limited ? judge(ratios, 2, limit) : 0;
 }
